The release command shows the digest of a finished release only in its closing line on stdout, so anyone who publishes a release has to cut the digest out of that line by hand. Add a `--digest` option that also writes it to a file beside the release, named after the release with `.sha256` appended, in the form `sha256sum -c` accepts when run in that folder.

The files written along with a release should also be dependable. Today a record that cannot be written goes unnoticed and the command still exits with 0. A failed write of the record or the digest file should be reported on stderr and give exit code 1, with the closing line still printed.

Once a release is made, the command writes the optional record and then prints one closing line with the release's path, its size and its SHA-256. The digest goes nowhere else: the record is built from `job.spec`, which describes what went into the release, while the digest belongs to `result`. To publish a checksum, someone has to take the third part of a line meant for people and put it into the format that checking tools expect. The command already holds both the digest and the name, so it can write that file itself.

The format should be the one `sha256sum` writes: the hexadecimal digest, two spaces, the file name and a newline. `sha256sum -c` resolves that name against the current folder. If I wrote the whole of `result.release`, the file would hold something like `out/setup.exe` and would check only from the folder where the command ran. That is useless to someone who downloads both files into one place. I therefore write only the last component of the path, and the check works wherever the two files lie together.

That decides the shape of the option as well. `--record` takes a FILE, and `--digest FILE` would match it, but a freely chosen folder could separate the digest file from the release that its line names. A plain `--digest` that always writes next to the release cannot go wrong in that way, and it leaves one argument less to get right. The name is the release's whole name with `.sha256` appended, so `setup.exe` gets `setup.exe.sha256`. I append to the path with `+=` and do not call `replace_extension`, which would drop the `.exe`.

The argument loop needs some care, because every named option so far takes a value and is matched together with `hasValue`. The comment there says that an option given last matches none of the named branches and ends in the usage text. That stops being true with `--digest`, which is valid in any position, including the last. The new branch must not test `hasValue`, it must come before the general `--` test, and the comment has to say that it speaks of options that take a value.

The second half of the work is the way the record is written. At present a temporary `std::ofstream` is opened on `record`, the text is streamed into it, and the object is destroyed without anyone looking at its state. If the folder does not exist or the disk is full, the stream fails silently, the closing line appears and the function returns 0. If I copied that pattern for the digest, a script could go on to publish a digest file that is missing or left over from an earlier release. Both files should go through one helper that checks the result.

The helper closes the stream explicitly before it tests it. A short text usually stays in the stream's buffer until the close, so a test straight after `<<` could pass although the bytes never reach the disk. A failed open needs no branch of its own: it sets the failure state, the insertion then does nothing, and the same test after `close` catches it. The message follows the form of the other faults, `release: `, then the path, then what is wrong.

What happens after a failed write is a decision of its own. Returning at once would hide the closing line although the release exists, and a bad record path would also cost the user the digest file. I prefer to attempt both writes, print the closing line in any case and let the outcome decide the exit code. In the digest branch the helper call has to stand to the left of `&& written`, because the other order would skip it after a failed record. The header documents exit code 1 as a fault, so returning `kExitFault` fits, even though the release has been made by then.

Take the arguments `--digest game.json out`, with a release file whose output is `setup.exe`. Under the present lines `--digest` matches no named branch, reaches the `--` test and ends in the usage text with exit code 2. Under the new lines the release is made and `out/setup.exe.sha256` holds the digest, two spaces, `setup.exe` and a newline. The closing line keeps its present form.

Now take `--record missing/record.json game.json`, where the folder `missing` does not exist. Today no record is written, nothing is said about it, and the command exits with 0. With the checked write, stderr gets `release: missing/record.json: cannot be written`, stdout still gets the closing line, and the exit code is 1. A caller will notice this change, but only one whose record was not being written anyway.

Runs that make no release keep their present behaviour towards these files. When `result.faults` is not empty the function returns before either write, so an earlier record stays, and so does an earlier digest file. That suits the digest file, because `MakeRelease` replaces its target only once the new one is complete, and the old digest therefore still belongs to the old release. A failed write can leave a truncated file behind, which the message and the exit code make known.

A test should run the command with `--digest` as the first and as the last argument, and compare the file's content with the digest of the release computed separately. It should also check that no digest file appears without the option. Another case should give a record path in a missing folder together with `--digest`, and expect exit code 1, the closing line and a complete digest file. That case pins down both the reporting and the order of the operands around `&&`.

@@ -1,8 +1,10 @@
 /*
  * Turns the command's arguments into a release job and runs it, stopping at the first stage that
  * reports faults. Arguments are parsed first, then the defaults file is read, then the release
- * file on top of it, and only a spec without faults reaches MakeRelease. Progress and the closing
- * line with size and digest go to stdout, usage and faults to stderr.
+ * file on top of it, and only a spec without faults reaches MakeRelease. Once the release is made,
+ * the files asked for along with it are written: the record and the digest file. A fault in writing
+ * one of them stops neither the other nor the closing line, but it decides the exit code. Progress
+ * and the closing line with size and digest go to stdout, usage and faults to stderr.
  */
 #include "release_command.h"
 
@@ -24,11 +26,31 @@
 int Usage() {
   std::fprintf(
       stderr,
-      "usage: release [--program GENERIC.exe] [--defaults FOLDER] [--record FILE] RELEASE_FILE "
-      "[OUTDIR]\n"
+      "usage: release [--program GENERIC.exe] [--defaults FOLDER] [--record FILE] [--digest] "
+      "RELEASE_FILE [OUTDIR]\n"
       "  Makes the release RELEASE_FILE describes as OUTDIR/<output> "
-      "(OUTDIR: build/release).\n");
+      "(OUTDIR: build/release).\n"
+      "  --digest: also writes OUTDIR/<output>.sha256, for sha256sum -c run in OUTDIR.\n");
   return kExitUsage;
+}
+
+// Writes `text` as the whole content of `file`. A fault is reported here; the caller only has to
+// turn the false it gets into the exit code.
+bool WriteWhole(const fs::path& file, const std::string& text) {
+  std::ofstream stream(file, std::ios::binary);
+  stream << text;
+  // A short text may stay buffered until the close, so the state is tested only after it. A file
+  // that could not be opened fails the same test.
+  stream.close();
+  if (stream) return true;
+  std::fprintf(stderr, "release: %s: cannot be written\n", Utf8Of(file).c_str());
+  return false;
+}
+
+// The line sha256sum writes for the release. It names the file without its folder, so that the
+// check works wherever the release and its digest file lie together.
+std::string DigestLineOf(const ReleaseResult& result) {
+  return result.sha256 + "  " + Utf8Of(result.release.filename()) + "\n";
 }
 
 }  // namespace
@@ -38,11 +60,13 @@
   fs::path defaults = kitFolder / "defaults";
   std::uint64_t payloadLimit = kPayloadLimit;
   fs::path record;
+  bool writeDigest = false;
   std::vector<std::string> positional;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    // An option given last has no value, so it matches none of the named branches, reaches the
-    // "--" test and ends in the usage text.
+    // An option that takes a value but is given last has none, so it matches none of the named
+    // branches, reaches the "--" test and ends in the usage text. --digest takes no value and may
+    // stand anywhere.
     const bool hasValue = i + 1 < arguments.size();
     if (argument == "--program" && hasValue)
       program = PathFromUtf8(arguments[++i]);
@@ -50,6 +74,8 @@
       defaults = PathFromUtf8(arguments[++i]);
     else if (argument == "--record" && hasValue)
       record = PathFromUtf8(arguments[++i]);
+    else if (argument == "--digest")
+      writeDigest = true;
     else if (argument == "--payload-limit" && hasValue)  // for measuring past the limit
       payloadLimit = std::strtoull(arguments[++i].c_str(), nullptr, 10);
     else if (argument.rfind("--", 0) == 0)
@@ -93,11 +119,19 @@
       std::fprintf(stderr, "release: %s: %s\n", positional[0].c_str(), fault.c_str());
     return kExitFault;
   }
-  // Reached only once the release is made, so a failed run leaves an earlier record untouched.
-  if (!record.empty()) {
-    std::ofstream(record, std::ios::binary) << RecordOf(job.spec);
+  // Reached only once the release is made, so a run that makes none leaves an earlier record and
+  // an earlier digest file untouched.
+  bool written = true;
+  if (!record.empty()) written = WriteWhole(record, RecordOf(job.spec));
+  if (writeDigest) {
+    // Appended to the whole name: setup.exe gets setup.exe.sha256.
+    fs::path digestFile = result.release;
+    digestFile += ".sha256";
+    // The call stands first, so a fault in the record does not keep the digest from being written.
+    written = WriteWhole(digestFile, DigestLineOf(result)) && written;
   }
+  // The release exists even where a file beside it could not be written, so this line always comes.
   std::printf("%s %llu bytes sha256 %s\n", Utf8Of(result.release).c_str(),
               static_cast<unsigned long long>(result.size), result.sha256.c_str());
-  return 0;
+  return written ? 0 : kExitFault;
 }
